The line editor fuzz target never compares the editor's result with the keys that were typed. It bounds the length of the returned line and looks for it on the screen, so an editor that drops characters or returns an empty string passes. For lines typed with printable ASCII characters alone, the outcome is known in advance. The target should check that such a line returns the string it stands for, is asked for again only when it stands for none, and is shown in full behind the prompt if editing starts above row 25. Existing seed inputs must keep their meaning.

The target hands arbitrary keys to the editor and then asks two things of the returned line: that it has at most 255 characters, and, when the cursor started in the window, that `windowText(screen).find(line)` finds it. Neither check refers to the keys. `Keyboard::next()` reads a key from the input, returns it and remembers only how many Enters it had to supply once the input was spent.

That leaves a wide gap. Take the keys `hello` and Enter, typed from row 1. If the editor showed `hello` but returned `hell`, the length check would hold and the search would succeed, because `hell` is part of `hello`. If it returned an empty string, the search would succeed at position 0 on any screen. The target would accept both results, although both are plainly wrong.

The difficulty is that predicting the result for any key sequence means writing the editor a second time: cursor movement, word jumps, insert mode, tabs and deletions. Such a model would repeat most of `LineBuffer`, probably with the same misunderstandings, and it would need upkeep whenever a key changes its meaning. I do not want that in a fuzz target.

There is a subset where the prediction is almost free. When every key of a line is a printable ASCII character, the position is always behind the last character. `LineBuffer::type` then appends in overwrite mode and in insert mode alike, and it changes nothing when the line would grow beyond 255 characters. So the finished line is simply the first 255 characters typed. I follow exactly those keys and give up on a line as soon as any other key appears in it.

The bookkeeping goes into a small class, `PlainTyping`, which `Keyboard` feeds with each key it returns. Enter ends the current line, keeps its text if nothing but printable characters went into it, and starts a fresh one. Any further key discards the kept text. This matters because a key such as Ctrl-Enter may also end a line, which I have not confirmed. With the text discarded, an older line can never be compared with a newer result by mistake.

Giving up applies per line and not to the whole run. The editor asks again after a line that it cannot turn into a string, and I take it that each prompt begins with an empty line, as `startLine` suggests. A first line full of cursor keys therefore does not spoil the prediction for a second one typed plainly. Insert mode left on from the first line makes no difference, since every character of the second still goes in at the end.

To turn the typed line into the expected result I call `parseInputLine`, which `LineEditor.h` declares. It returns an `std::optional<std::string>`, empty when the line has to be typed again. The editor presumably uses the same function, so the comparison says nothing about mistakes in the parsing itself. It does cover what lies between the keys and the parser, namely reading, storing and returning the characters, and that is this target's job. A second parser here would only add another set of quote and comma rules to maintain.

The same prediction also covers the opposite error, an editor that asks again although the line was fine. If `next()` is called right after an Enter that ended a plain line, the editor has refused that line, so `parseInputLine` must give nothing for it. Today such a refusal shows up only if the editor goes on until `EditorKeepsAsking` is thrown; a single needless prompt passes unnoticed. With `checkAskedAgain()` the first wrong refusal stops the run with its own message.

With the keys `a,b`, Enter, and then the end of the input, the first line holds a comma outside quotes and stands for no string. The next request for a key is therefore legitimate, under the present code and under the new check. The supplied Enter then ends an empty line, and the result has to equal what `parseInputLine` gives for an empty string. For `hello` and Enter, the kept line is `hello`: the returned `hell` or the empty string from before no longer equals it, and `require` aborts.

On the screen I look for the prompt `? ` followed by the whole typed line, not just the returned part. This catches a lost closing quote or a lost leading blank, which the present search cannot notice because the returned string does not contain them. A prompt or a line that crosses column 80 is no obstacle, since `windowText` joins the rows one after another. Like the existing search, this one applies only when the cursor starts in the window; the comparison of the returned string applies from row 25 as well.

The input format stays as it is. `takeKey()` holds the reading that `next()` does today, with the same bytes in the same order: one byte for an ordinary key, NUL and a byte for an extended one, and Enter afterwards. I considered an input byte that would switch a run to printable characters only, but it would shift everything behind it in any saved input. A fuzzer reaches plain lines easily enough without it, and the short ones are the most valuable.

Inputs worth keeping as seeds are a plain word, a quoted string with a comma and blanks inside, `a,b` followed by a plain line, and 300 letters without a break. In the last case the kept line has 255 letters, so the returned line must have exactly those, whereas the present check accepts any shorter run of them. A line with one cursor key in it should go through with only the older checks applied, which shows that the prediction really steps aside.

@@ -3,10 +3,14 @@
 // further key is Enter. The editor must return a line of at most 255 characters (or break on
 // Ctrl-C), keep the cursor on the screen, leave row 25 alone when it started above it, show
 // the returned text on the screen, and never keep asking for keys once Enter is pressed.
+// A line typed with printable ASCII characters alone has a known outcome: its first 255
+// characters stand behind the prompt, and the editor returns the string they stand for, or
+// asks again when they stand for none.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,36 @@
   return text;
 }
 
+// Predicts a line as long as its keys are printable ASCII characters: each goes to the end of
+// the line until that is full. Any other key leaves its line without a prediction.
+class PlainTyping {
+public:
+  void follow(const KeyValue& typed) {
+    finished_.reset();
+    if (typed == KeyValue(1, key::kEnter)) {
+      if (plain_) finished_ = line_;
+      line_.clear();
+      plain_ = true;
+    } else if (isPrintable(typed)) {
+      if (line_.size() < kMaxLineLength) line_ += typed;
+    } else {
+      plain_ = false;
+    }
+  }
+
+  // The predicted line, when the last key was the Enter that ended it.
+  const std::optional<std::string>& finished() const { return finished_; }
+
+private:
+  static bool isPrintable(const KeyValue& typed) {
+    return typed.size() == 1 && typed[0] >= ' ' && typed[0] <= '~';
+  }
+
+  std::string line_;
+  bool plain_ = true;
+  std::optional<std::string> finished_;
+};
+
 class Keyboard {
 public:
   Keyboard(FuzzInput& input, const Screen& screen, bool guardStatusRow)
@@ -52,6 +86,25 @@
 
   KeyValue next() {
     checkWaitingScreen();
+    checkAskedAgain();
+    KeyValue typed = takeKey();
+    plainTyping_.follow(typed);
+    return typed;
+  }
+
+  // The line that the last key ended, when printable characters alone made it up.
+  const std::optional<std::string>& plainLine() const {
+    return plainTyping_.finished();
+  }
+
+  void checkStatusRow() const {
+    if (guardStatusRow_) {
+      require(rowText(screen_, kStatusRow) == statusRow_, "row 25 untouched from above it");
+    }
+  }
+
+private:
+  KeyValue takeKey() {
     if (!input_.empty()) {
       const std::uint8_t first = input_.byte();
       if (first != 0) return KeyValue(1, static_cast<char>(first));
@@ -61,13 +114,12 @@
     return KeyValue(1, key::kEnter);
   }
 
-  void checkStatusRow() const {
-    if (guardStatusRow_) {
-      require(rowText(screen_, kStatusRow) == statusRow_, "row 25 untouched from above it");
-    }
+  // A key wanted right after a finished line means that the editor refused the line.
+  void checkAskedAgain() const {
+    const std::optional<std::string>& refused = plainLine();
+    require(!refused || !parseInputLine(*refused), "asks again only for a line without a value");
   }
 
-private:
   void checkWaitingScreen() const {
     require(screen_.cursorVisible(), "cursor visible while waiting for a key");
     require(screen_.row() >= 1 && screen_.row() <= kScreenRows, "waiting on a screen row");
@@ -81,6 +133,7 @@
   bool guardStatusRow_;
   std::string statusRow_;
   int keysAfterInput_ = 0;
+  PlainTyping plainTyping_;
 };
 
 void checkCursorAfterReading(const Screen& screen) {
@@ -88,6 +141,16 @@
   require(screen.row() >= 1 && screen.row() <= kScreenRows, "cursor row in 1-25");
   require(screen.column() >= 1 && screen.column() <= Screen::kPendingWrapColumn,
           "cursor column in 1-81");
+}
+
+// `typed` is the whole line behind the last prompt, `returned` what the editor made of it.
+void checkPlainLine(const Screen& screen, const std::string& typed, const std::string& returned,
+                    bool startsInWindow) {
+  require(parseInputLine(typed) == returned, "returns what the typed characters stand for");
+  if (startsInWindow) {
+    require(windowText(screen).find("? " + typed) != std::string::npos,
+            "typed line in full behind the prompt");
+  }
 }
 
 void checkBreak(const Screen& screen) {
@@ -116,6 +179,8 @@
   try {
     const std::string line = editor.read();
     require(line.size() <= kMaxLineLength, "at most 255 characters");
+    const std::optional<std::string>& typed = keyboard.plainLine();
+    if (typed) checkPlainLine(screen, *typed, line, startsInWindow);
     // The last line typed, wrapped through the window, holds the returned text.
     if (startsInWindow) {
       require(windowText(screen).find(line) != std::string::npos, "returned text is on screen");
